No test here covers how the chart area's controls are put away for a printed or saved picture and brought back. If the cursor's time, the marks box or a line window's value boxes stayed in the picture, or failed to return, this would go unnoticed. Check that these go, that the charts themselves stay, and that exactly the ones visible before come back.

`ChartArea` has a pair of functions, `HideControls` and `ShowControls`, meant to be called before and after a picture of the charts is taken. Their contract is that the value boxes, the cursor's time, the marks box and a few other controls disappear and then return. No test in this class calls either function. A control missed by the first would end up in a printout, and a control missed by the second would leave the user without it until something else showed it again.

I want the comparison to be made on a list of what is visible, not on a row of separate booleans. A method on `Fixture`, `VisibleControls`, can return a `QStringList` with names such as "cursor time", "marks" and "readout 0/0". Taking that list before, during and after the picture covers both functions with the same code, and a failing `QCOMPARE` on string lists of equal length points to the first entry that differs. A list of widget pointers would compare just as well, but its failure message would say much less. The method belongs on the fixture because `charts` is there, next to `ChooseWindow1`.

The test chooses radon in window 1, clicks OK and records the list. It first verifies that "cursor time", "marks" and "readout 0/0" are in it, because otherwise an area that never showed its controls would pass with empty lists throughout. After `HideControls` the list has to be empty, while charts 0 and 4 have to remain visible, since hiding a whole window would also empty the list. After `ShowControls` the list has to equal the recorded one. I compare with the recorded list and do not spell out every readout, because which unit boxes are visible for a given choice is a separate question that this test should not settle.

Suppose `HideControls` forgot the marks box. Today the class passes regardless, because nothing looks. With the new test the second list is "marks" alone where an empty one is expected, and the comparison fails. Suppose instead that `ShowControls` left out the first value box. The final list then lacks "readout 0/0", which the recorded list contains, and the last comparison fails. When both functions keep their contract, the lists are the recorded one, the empty one and the recorded one again.

There are two limits. `isVisible` is false for any child of a hidden window, so the value boxes of line windows that are not displayed appear in none of the lists, and the test says nothing about them. The colour keys and close buttons are also put away for a picture, but `ChartArea` offers no accessor for them. Searching for them by widget type could pick up unrelated buttons, so I leave them out. The method uses only existing accessors and the constants `kLineWindows` and `kUnitBoxes`, so no new include should be needed.

@@ -63,6 +63,20 @@
         window->draw = [this](const DisplayConfig& c, const AppliedNumbers& n, const TimeRange& r) {
             charts->DisplayCharts(c, n, r, "207", "15", true);
         };
+    }
+    // The names of the cursor's time, the marks box and the value boxes ("readout window/unit",
+    // both from 0) that are visible now.
+    QStringList VisibleControls() const {
+        QStringList names;
+        if (charts->CursorTime()->isVisible()) names << "cursor time";
+        if (charts->MarksBox()->isVisible()) names << "marks";
+        for (int w = 0; w < kLineWindows; ++w) {
+            for (int u = 0; u < kUnitBoxes; ++u) {
+                if (charts->Readout(w, u)->isVisible())
+                    names << QString("readout %1/%2").arg(w).arg(u);
+            }
+        }
+        return names;
     }
     // Window 1 on channel `position` with sensor 1 and 2 boxes clicked, window 5 on.
     void ChooseWindow1(int position) {
@@ -389,6 +403,24 @@
         }
     }
 
+    // A picture of the charts (print, screenshot) is taken without the value boxes, the cursor's
+    // time and the marks box; afterwards the ones that were there come back, and no other.
+    void controlsGoForAPictureAndComeBack() {
+        Fixture f;
+        f.ChooseWindow1(0);
+        f.window->OkButton()->click();
+        const QStringList before = f.VisibleControls();
+        QVERIFY(before.contains(QString("cursor time")));
+        QVERIFY(before.contains(QString("marks")));
+        QVERIFY(before.contains(QString("readout 0/0")));
+        f.charts->HideControls();
+        QCOMPARE(f.VisibleControls(), QStringList());
+        QVERIFY(f.charts->Chart(0)->isVisible());  // the charts themselves stay
+        QVERIFY(f.charts->Chart(4)->isVisible());
+        f.charts->ShowControls();
+        QCOMPARE(f.VisibleControls(), before);
+    }
+
     void closingWindowsAndMarks() {
         Fixture f;
         f.window->FormShow();
